The bilinear enlargement promises its callers under 1 KiB of stack, but a normal build does not keep that promise. Its strip buffers alone take about 2.5 KiB for a general factor and about 1.5 KiB for the factor 8. Only a build for size stays below the limit. A host that sizes a thread's stack from the documented figure can overflow it. Bring the enlargement's buffers well under 1 KiB in both kinds of build, for every factor, and have the build fail if they outgrow their share again. Output pixels must stay bit for bit the same.

The contract of `kel_scale_up_bilinear_uint8` says "No heap; under 1 KiB of stack", without tying that to a kind of build. So I start by adding up what the enlargement puts on the stack, because the strip lengths are chosen by `kSmallBuild` and the normal build picks 256 columns for both of its paths.

For a general factor, each column of a strip costs a `Tap` of three `uint16_t` fields, which is 6 bytes, and one `uint16_t` in each of the two blended rows, which is 4 more. At `kScaleStrip` = 256 that makes 1536 + 1024 = 2560 bytes. The existing comment states the 6 and the 4 but never multiplies them out, so the conflict with the promise is easy to miss.

The factor 8 has its own path with its own buffers. `pairs` is two rows of 264 `uint16_t` values, or 1056 bytes, which already breaks the limit alone. `odd` adds 264 bytes and `spread` in `blend_row_by_8` adds 272, so the total is 1592 bytes. In a build for size the same sums give 320 and 440 bytes, so that build is fine, and the defect belongs to the normal one.

The promise is the right side to keep. Raising the figure in the header would push the cost onto hosts that have already sized a stack by it, and the masked fill calls these functions under its own frame. Moving the buffers to the heap would break the other half of the same sentence, and static buffers would make two concurrent calls overwrite each other. The buffers have to shrink.

The simplest fix would be to lower the two constants and touch nothing else. I want the buffers to take at most 768 bytes, which leaves 256 for saved registers, locals and the row kernels. With 10 bytes per column the general path would then fit 76 columns, realistically 64. Shorter strips mean more walks down the output and more repeated setup, so I would rather first remove bytes that carry no information.

`Tap` has such bytes. `second` is always either `first + 1` or `first` itself, and `weight_second` lies in 0 .. 255. Storing the distance as a one-byte `step` and the weight as one byte brings `Tap` down to 4 bytes. A column then costs 8 bytes, and 96 columns take exactly 768. That length is also a multiple of 32, which suits the vector loops.

The narrower weight is safe because `fraction` is the remainder of `scaled` divided by `span` and therefore below `span`, so `(fraction << 8) / span` cannot reach 256. As an example, take factor 3, an input width of 4 and output column 5. Then `scaled` is 8, `span` is 6, `first` is 1, `fraction` is 2 and the weight is 512 / 6 = 85. Today that gives {1, 2, 85}; with the step it gives {1, 1, 85}, and `blend_columns` reads samples 1 and 2 with weights 171 and 85 either way.

The edge keeps its behaviour too. Output column 11 of the same row has `scaled` = 20 and `first` = 3, which is the last sample, so today it yields {3, 3, 0}. It becomes {3, 0, 0}: the step of 0 makes both reads hit sample 3, and nothing past the row is touched. Columns before the first sample return {0, 0, 0} in both forms.

`scale_up_any` also uses `Tap` for rows, to decide whether the held blended rows can be reused. Comparing `first` and `step` is equivalent to comparing `first` and `second`, since the second follows from the other two. The reuse test becomes `row.first == rows_held.first + rows_held.step`. The sum is computed after integer promotion, so the starting value {UINT16_MAX, 0, 0} still stands for row 65535, which no input row can have. When the output moves from {2, 1} to {3, 1}, the sum is 3 and the bottom row is reused as before.

In the factor 8 path the two blended rows really need the strip's length, but `spread` and `odd` do not. They are scratch for the blend, and `odd` merely repeats the same 8 values. If `blend_row_by_8` works through a row in groups of 9 runs, `odd` needs 72 bytes and `spread` needs 80, whatever the strip length is. A strip of 128 columns then takes 544 + 72 + 80 = 696 bytes. Without the groups the same strip would need 824, which is too close to 1024 once registers are counted.

I choose 9 because a strip produces one run more than it has output runs: the build for size, with 64 columns, has exactly 9 and still finishes in one pass with the same 440 bytes. A full strip of 128 columns has 17, done as 9 and then 8. The first group writes `pairs[0]` to `pairs[71]` and the second writes `pairs[72]` to `pairs[135]`, which fills the row of 136. Each group spreads one extra sample, because the blend reads 8 bytes ahead, so the sample at the seam is spread twice. The clamping expression stays as it is, with `k` also advanced by the runs already done.

Nothing here depends on where a strip or a group begins, since each column is computed from the same two samples and the same weight, so the pixels cannot change. What a caller might notice is speed on wide outputs: 640 columns at factor 8 take 5 strips instead of 3, and at a general factor 7 instead of 3. The work per pixel is nearly the same, but the output is walked in narrower columns. I accept that for a bound that holds.

Correct constants alone would leave the same trap for the next person who tunes a strip. I therefore add a `static_assert` for each path against one shared limit, so an oversized buffer stops the build. It covers only the buffers, not the whole frame; the remaining 256 bytes are probably ample, but that still has to be checked with the compiler's stack usage report on the main targets.

A test should compare the output with a direct per-pixel evaluation of the documented formula, at widths around the new boundaries: 95, 96 and 97 for factors such as 3 and 4, and 71, 72, 127, 128 and 129 for factor 8. It should include an input one pixel wide and outputs larger than the input times the factor, because those exercise the step of 0 and the clamped runs. Sizes beyond 256 columns are worth keeping as well, as they now cross several strips.

@@ -261,17 +261,24 @@
 // Bilinear enlargement by an integer factor.
 // ---------------------------------------------------------------------------------------------
 
-// Output columns handled at a time: 6 bytes of sample position and 4 of blended input rows
-// each, on the stack.
-constexpr size_t kScaleStrip = kSmallBuild ? 32 : 256;
-
-// The two input samples an output pixel lies between, and the weight of the second one in
-// 1/256 units (0 .. 255).
+// kel_outside.h promises less than 1 KiB of stack in every build. The buffers of an enlargement
+// may take this much of it; the rest is left for saved registers, locals and the row kernels.
+constexpr size_t kScaleBufferLimit = 768;
+
+// The two input samples an output pixel lies between, `first` and `first + step`, and the weight
+// of the second one in 1/256 units (0 .. 255). `step` is 1, or 0 where the pixel takes one
+// sample alone. Kept to 4 bytes, since a strip holds one for each of its columns.
 struct Tap {
   uint16_t first;
-  uint16_t second;
-  uint16_t weight_second;
+  uint8_t step;
+  uint8_t weight_second;
 };
+
+// Output columns handled at a time: a sample position and a value in each of two blended input
+// rows per column, on the stack.
+constexpr size_t kScaleStrip = kSmallBuild ? 32 : 96;
+static_assert(kScaleStrip * (sizeof(Tap) + 2 * sizeof(uint16_t)) <= kScaleBufferLimit,
+              "the strip buffers of scale_up_any take too much stack");
 
 // Sample centres are aligned: the centre of output pixel i lies at input position
 // (i + 1/2) / factor - 1/2, which times 2 * factor is the integer 2i + 1 - factor. Positions
@@ -284,10 +291,10 @@
   const uint32_t span = 2 * factor;
   const uint16_t last = static_cast<uint16_t>(in_size - 1);
   const uint32_t first = scaled / span;
-  if (first >= last) return Tap{last, last, 0};
+  if (first >= last) return Tap{last, 0, 0};
   const uint32_t fraction = scaled - first * span;
-  return Tap{static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1),
-             static_cast<uint16_t>((fraction << 8) / span)};
+  // The fraction is below the span, so the weight is at most 255.
+  return Tap{static_cast<uint16_t>(first), 1, static_cast<uint8_t>((fraction << 8) / span)};
 }
 
 // Both weights carry 8 fraction bits, so the total carries 16 and is rounded half up; with
@@ -296,8 +303,9 @@
 // input row and strip, and each output row then only mixes two such blended rows with one
 // vertical weight, a loop without lookups that vectorises.
 uint16_t blend_columns(const uint8_t *row, Tap column) {
-  return static_cast<uint16_t>(row[column.first] * (256u - column.weight_second) +
-                               row[column.second] * uint32_t{column.weight_second});
+  const uint8_t *const first = row + column.first;
+  return static_cast<uint16_t>(first[0] * (256u - column.weight_second) +
+                               first[column.step] * uint32_t{column.weight_second});
 }
 
 // `shift` drops low bits that are known to be 0 (see blend_rows_coarse).
@@ -362,18 +370,19 @@
     uint16_t *top = blended[0];
     uint16_t *bottom = blended[1];
     // Input rows lie below 65535, so at the start no row is held.
-    Tap rows_held{UINT16_MAX, UINT16_MAX, 0};
+    Tap rows_held{UINT16_MAX, 0, 0};
     for (size_t y = 0; y < out_height; ++y) {
       const Tap row = locate(static_cast<uint32_t>(y), factor, in_height);
-      if (row.first != rows_held.first || row.second != rows_held.second) {
-        if (row.first == rows_held.second) {
+      if (row.first != rows_held.first || row.step != rows_held.step) {
+        if (row.first == rows_held.first + rows_held.step) {
           uint16_t *const reused = bottom;  // moving down one input row: the bottom becomes top
           bottom = top;
           top = reused;
         } else {
           blend_row_of_columns(in + size_t{row.first} * in_width, columns, count, shift, top);
         }
-        blend_row_of_columns(in + size_t{row.second} * in_width, columns, count, shift, bottom);
+        const size_t second = size_t{row.first} + row.step;
+        blend_row_of_columns(in + second * in_width, columns, count, shift, bottom);
         rows_held = row;
       }
       uint8_t *out_row = out + y * out_width + start;
@@ -395,25 +404,36 @@
 // run, and down the columns the eight output rows between two input rows take 1, 3, .., 15
 // sixteenths of the lower one: a sum that grows by the same step from row to row.
 
-// Output columns handled at a time: two blended rows of 2 bytes per column and the row's samples
-// spread over a byte per column, on the stack.
-constexpr size_t kScale8Strip = kSmallBuild ? 64 : 256;
+// Output columns handled at a time: two blended rows of 2 bytes per column, on the stack.
+constexpr size_t kScale8Strip = kSmallBuild ? 64 : 128;
+
+// Runs of 8 columns blended at a time within a strip. Their samples, spread over a byte per
+// column, and their weights are on the stack too, but need not be as long as the strip. A strip
+// has one run more than its output columns fill: 64 columns take one group, 128 take two.
+constexpr size_t kSpreadRuns = 9;
+// The blend reads one run ahead.
+constexpr size_t kSpreadBytes = 8 * (kSpreadRuns + 1);
 
 // One input row blended along the columns, in sixteenths (at most 4080): the 8 output columns
 // 8k + 4 .. 8k + 11 take 16 s[k] + (2j + 1) (s[k + 1] - s[k]), j = 0 .. 7, from the samples
 // s of the row, clamped at both ends (where the difference is then 0). `pairs` holds that for
 // k = first_run - 1 .. first_run + runs - 1, so output column 8 * first_run + i is pairs[i + 4].
 // Each sample is first spread over 8 bytes, so that the blend reads its two samples at fixed
-// distances with weights that repeat every 8 columns.
+// distances with weights that repeat every 8 columns. That goes by groups of kSpreadRuns runs,
+// which bounds `spread` and `odd`; a group starts on a whole run, so the weights start over.
 void blend_row_by_8(const FilterKernels &best, const uint8_t *row, size_t width, size_t first_run,
                     size_t runs, const uint8_t *odd, uint16_t *pairs) {
-  uint8_t spread[kScale8Strip + 16];  // samples first_run - 1 .. first_run + runs, 8 times each
-  for (size_t i = 0; i < runs + 2; ++i) {
-    // Spread run i holds sample first_run - 1 + i, clamped to the row: k is one past it.
-    const size_t k = first_run + i;
-    std::memset(spread + 8 * i, row[k == 0 ? 0 : (k < width ? k : width) - 1], 8);
-  }
-  rows::blend_spread(best, spread, odd, 8 * (runs + 1), pairs);
+  uint8_t spread[kSpreadBytes];
+  const size_t blended_runs = runs + 1;
+  for (size_t done = 0; done < blended_runs; done += kSpreadRuns) {
+    const size_t group = strip_length(done, blended_runs, kSpreadRuns);
+    for (size_t i = 0; i < group + 1; ++i) {
+      // Spread run i holds sample first_run - 1 + done + i, clamped to the row: k is one past it.
+      const size_t k = first_run + done + i;
+      std::memset(spread + 8 * i, row[k == 0 ? 0 : (k < width ? k : width) - 1], 8);
+    }
+    rows::blend_spread(best, spread, odd, 8 * group, pairs + 8 * done);
+  }
 }
 
 }  // namespace
@@ -460,8 +480,11 @@
 void scale_up_by_8(const FilterKernels &best, const uint8_t *in, size_t in_height, size_t in_width,
                    uint8_t *out, size_t out_height, size_t out_width) {
   uint16_t pairs[2][kScale8Strip + 8];
-  uint8_t odd[kScale8Strip + 8];  // 2j + 1 for column 8q + j
-  for (size_t x = 0; x < kScale8Strip + 8; ++x) odd[x] = static_cast<uint8_t>(2 * (x % 8) + 1);
+  uint8_t odd[8 * kSpreadRuns];  // 2j + 1 for column 8q + j
+  // blend_row_by_8 adds its spread samples to these two.
+  static_assert(sizeof(pairs) + sizeof(odd) + kSpreadBytes <= kScaleBufferLimit,
+                "the strip buffers of scale_up_by_8 take too much stack");
+  for (size_t x = 0; x < sizeof(odd); ++x) odd[x] = static_cast<uint8_t>(2 * (x % 8) + 1);
   for (size_t start = 0; start < out_width; start += kScale8Strip) {
     const size_t count = strip_length(start, out_width, kScale8Strip);
     const size_t runs = (count + 7) / 8;
